Every String field the report stream writes is first copied whole, length prefix and text, into a temporary string, and only then handed on to be buffered. Word, Integer and Float fields and the number patches also build a string object for two or four bytes. Reports consist mostly of such fields, so this is wasted work. Write and patch these fields without temporary strings. The encoded bytes, field positions, the cut at 16383 bytes with its trace, and the public encoding functions must stay as they are. A text of maximum length may now wait for a flush like any other field.

The writing functions for Word, Integer, Float and String all have the same shape today. Each calls its static counterpart, WordBytes, IntegerBytes, FloatBytes or StringBytes, keeps the resulting std::string in b, and passes b.data() and b.size() to put. The string exists only to carry bytes from the encoder to put and is destroyed right afterwards.

For the numbers this is a small cost. Two or four bytes probably fit into the small-string storage of the common standard libraries, so I don't expect a heap allocation there. It is still a string object constructed and destroyed for every number in the stream, though, where a fixed array would do.

For String the cost is real. StringBytes starts with an empty out, adds one or two length bytes, and then appends the text, so any text beyond the small-string size allocates. The text is then copied a second time when put takes it. A text at the cap of 16383 bytes produces a temporary of 16385 bytes that nobody keeps.

The static functions cannot simply go away. The filer calls IntegerBytes to fill a slot it assembles by hand, and a filer test calls StringBytes to build expected bytes. Both need a std::string back. So I want the layout in one place that needs no string, with the static functions as thin wrappers around it and the writing functions using it directly.

The class declaration stays untouched, so the shared encoders go into an unnamed namespace as free functions. They need no access to the writer's state, because encoding depends only on the value. This also keeps them out of the interface, where the public ...Bytes functions already serve anyone outside.

For the numbers, one template, littleEndian, returns a std::array with as many chars as the type has bytes, lowest byte first. I restrict it to std::unsigned_integral, because the present IntegerBytes deliberately shifts an unsigned copy to keep negative values well defined. With the constraint, a signed argument does not compile. The integerField function makes the conversion in one place, and floatField narrows to float and takes the bit pattern, exactly as FloatBytes does now.

Take Integer(-2) as a check. The present code converts it to 0xFFFFFFFE and builds a string of the bytes FE FF FF FF. The new code converts it to the same unsigned value, and the loop shifts by 0, 8, 16 and 24, which gives the same four bytes in an array. Word(2017) is 0x07E1 and gives E1 07 in both versions.

A String field cannot be one fixed array, because its text has any length up to the cap. Instead, stringField returns a small struct with the prefix bytes, the number of prefix bytes in use, and a string_view of the text after any cut. The text stays in the caller's memory until put copies it. The alternative would be a scratch string reused between calls, but that would need a new member and would still copy the text twice.

The cut and its ReportTrace call move into stringField unchanged. Both String and StringBytes go through that function exactly once per call, so an overlong text is still traced once and with the same wording. The threshold of 192 and the addition of 0xC000 also keep their exact form, because saved reports depend on them.

For a text of 200 characters, the present code makes a string of 202 bytes, starting with C0 C8, and calls put once. The new code calls put with the two bytes C0 C8 and then with the 200 text bytes. The stream content is identical and the position advances by 202 either way. A text of 191 characters keeps its one-byte prefix BF, and an empty text writes a single zero byte followed by a put of length zero.

Splitting the field into two calls does change when bytes reach the target. The buffer holds 16384 bytes, and put probably flushes when a piece does not fit, so a flush can now fall between the prefix and its text. That is harmless for the finished stream, since the pieces keep their order. The one case a caller could notice is a text of exactly 16383 bytes after the cut. Its 16385-byte field is larger than the buffer today and probably goes straight to the target, while the text alone now fits and waits for the next flush. Anyone reading the target has to flush first for every shorter field already, so I accept this.

The split has one more consequence. Because the text is no longer copied before the first put, it must not live in the very string the writer is writing into, since a flush between the two calls could reallocate it. The filer passes names and values of its own, so this should not arise, but it is worth remembering when adding callers.

PatchWord and PatchInteger build the same temporaries, so they switch to the array encoders too and pass a string_view of the array to Patch. The array is a local variable, so it outlives the call. Patch itself takes a view already and needs no change. StringBytes, which must still return a string, now reserves the full field size up front, so its appends need at most one allocation. The header comment gains a sentence saying where the layout lives, so that a later change to a field is made there and not in a single wrapper.

A test should pin down that the two routes agree. Writing a Word, an Integer, a Float and a String through the writer into memory and then calling Detach should give the concatenation of the matching ...Bytes results. The String lengths worth covering are 0, 191, 192, 16383 and 16384, the last with one trace. A further case should start a String when the buffer is a byte or two short of full, so that the prefix and the text end up on either side of a flush, and check both the content and Position.

@@ -4,53 +4,109 @@
  * until Flush hands them to store at pos_. pos_ is the absolute position of the buffer's first
  * byte, and high_ keeps the furthest position reached. Patch and Rewind always flush first, so
  * buffered bytes are never written at a position that has since moved.
+ *
+ * The byte layout of Word, Integer, Float and String fields is spelled once, in the unnamed
+ * namespace below. The writing functions, the patches and the static ...Bytes functions all take
+ * it from there, and only the ...Bytes functions build a std::string.
  */
 #include "reporting/report_stream.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "reporting/report_basics.h"
 
 namespace korval {
 
-std::string TStreamWriter::WordBytes(std::uint16_t v)
-{
-    return {char(v & 0xFF), char(v >> 8)};
-}
-
-std::string TStreamWriter::IntegerBytes(std::int32_t v)
+namespace {
+
+// The bytes of an unsigned value, lowest byte first.
+template <std::unsigned_integral T>
+std::array<char, sizeof(T)> littleEndian(T v)
+{
+    std::array<char, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::array<char, 4> integerField(std::int32_t v)
 {
     // Shifting the unsigned copy keeps the bytes of negative values well defined.
-    const auto u = std::uint32_t(v);
-    return {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
-}
-
-std::string TStreamWriter::FloatBytes(double v)
-{
-    // The value is narrowed to a 32-bit float, and its bit pattern is stored as an Integer field.
-    return IntegerBytes(std::int32_t(std::bit_cast<std::uint32_t>(static_cast<float>(v))));
-}
-
-std::string TStreamWriter::StringBytes(std::string_view text)
+    return littleEndian(std::uint32_t(v));
+}
+
+std::array<char, 4> floatField(double v)
+{
+    // The value is narrowed to a 32-bit float, and its bit pattern is stored like an Integer field.
+    return littleEndian(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+}
+
+// A String field in its two parts: the encoded length, and the text, which stays in the caller's
+// memory.
+struct TStringField {
+    std::array<char, 2> Prefix{};
+    size_t PrefixSize = 0;
+    std::string_view Text;
+};
+
+// Cuts (and traces) a text longer than the encoding holds.
+TStringField stringField(std::string_view text)
 {
     if (text.size() > kMaxStreamString) {
         ReportTrace("a text of " + std::to_string(text.size()) + " bytes was cut to " +
                     std::to_string(kMaxStreamString) + " bytes for the report stream");
         text = text.substr(0, kMaxStreamString);
     }
-    std::string out;
+    TStringField field;
+    field.Text = text;
     // Lengths below 192 take one byte. Longer ones take two big-endian bytes with the top two bits
     // set, so a first byte of 192 or more marks the long form. For example, 200 becomes 0xC0C8,
     // and the cap of 16383 becomes 0xFFFF.
     if (text.size() < 192) {
-        out += char(text.size());
+        field.Prefix[0] = char(text.size());
+        field.PrefixSize = 1;
     } else {
         const auto length = std::uint16_t(text.size() + 0xC000);
-        out += char(length >> 8);
-        out += char(length & 0xFF);
-    }
-    out.append(text);
+        field.Prefix[0] = char(length >> 8);
+        field.Prefix[1] = char(length & 0xFF);
+        field.PrefixSize = 2;
+    }
+    return field;
+}
+
+template <size_t N>
+std::string asString(const std::array<char, N>& bytes)
+{
+    return std::string(bytes.data(), bytes.size());
+}
+
+} // namespace
+
+std::string TStreamWriter::WordBytes(std::uint16_t v)
+{
+    return asString(littleEndian(v));
+}
+
+std::string TStreamWriter::IntegerBytes(std::int32_t v)
+{
+    return asString(integerField(v));
+}
+
+std::string TStreamWriter::FloatBytes(double v)
+{
+    return asString(floatField(v));
+}
+
+std::string TStreamWriter::StringBytes(std::string_view text)
+{
+    const TStringField field = stringField(text);
+    std::string out;
+    out.reserve(field.PrefixSize + field.Text.size());
+    out.append(field.Prefix.data(), field.PrefixSize);
+    out.append(field.Text);
     return out;
 }
 
@@ -116,26 +172,28 @@
 
 void TStreamWriter::Word(std::uint16_t v)
 {
-    const std::string b = WordBytes(v);
+    const auto b = littleEndian(v);
     put(b.data(), b.size());
 }
 
 void TStreamWriter::Integer(std::int32_t v)
 {
-    const std::string b = IntegerBytes(v);
+    const auto b = integerField(v);
     put(b.data(), b.size());
 }
 
 void TStreamWriter::Float(double v)
 {
-    const std::string b = FloatBytes(v);
+    const auto b = floatField(v);
     put(b.data(), b.size());
 }
 
 void TStreamWriter::String(std::string_view text)
 {
-    const std::string b = StringBytes(text);
-    put(b.data(), b.size());
+    // The text goes from the caller's memory straight to put, without a joined copy of the field.
+    const TStringField field = stringField(text);
+    put(field.Prefix.data(), field.PrefixSize);
+    put(field.Text.data(), field.Text.size());
 }
 
 std::int64_t TStreamWriter::Graphic(const TReportGraphic& graphic, std::int64_t reference)
@@ -176,12 +234,14 @@
 
 void TStreamWriter::PatchWord(std::int64_t at, std::uint16_t v)
 {
-    Patch(at, WordBytes(v));
+    const auto b = littleEndian(v);
+    Patch(at, std::string_view(b.data(), b.size()));
 }
 
 void TStreamWriter::PatchInteger(std::int64_t at, std::int32_t v)
 {
-    Patch(at, IntegerBytes(v));
+    const auto b = integerField(v);
+    Patch(at, std::string_view(b.data(), b.size()));
 }
 
 void TStreamWriter::Rewind(std::int64_t at)
